The output tests do not cover a join whose output takes its name only once it is whole. Check that an older output stays intact, with no stray file left, when such a join stops short, and that the joined bytes replace it once the name is taken. Users rely on this to keep their older file.

The opening comment lists what these tests look at: a very long output path, names that move during the join, and a user who may not write. A fourth situation belongs to the same subject. After NameOnceWhole, JoinOutput promises that the output gets its name only through TakeName, that an older file at the name stays as it was until then, and that the unnamed file goes with the object. Nothing in that list covers this promise, although breaking it would cost the user the older output.

I want one test that goes through both endings on the same older file. In the first ending, a JoinOutput commits one source and is destroyed without TakeName. In the second, a new JoinOutput commits both sources, and the test reads the output before and after TakeName. The inner scope matters because cleaning up the unnamed file is the destructor's job, so the folder can only be counted once the object is gone. I considered renaming or inspecting files through the callback that runs before each source, but that callback is for moving names during a join. Here the interesting moments are after the last Commit, so plain checks after JoinAll are simpler.

As an example, take "out" holding "an older output". If the first Commit put the new file at the name despite NameOnceWhole, the situations listed today would not reveal it. With the new test, ReadAll(out) would return the bytes of the first source and the comparison with "an older output" would fail. If the destructor left a temporary file behind, FilesIn would give 4 instead of the expected 3, which are the two sources and the output. After TakeName, the output must equal the first source followed by the second, and the count must be 3 again, so a leftover from the replacement also shows.

The count assumes that the fixture's folder holds just the two sources besides the output. I leave out a count while the output is still unnamed, because the new file may have a hidden name in the folder at that point, and that would be legitimate. JoinAll commits durably, so syncing a file that has no final name yet is exercised as well. The opening comment has to mention the new situation, since it would otherwise be incomplete. Production behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs small joins on real files and checks what ends up on disk when the output path is very
- * long, when names move during the join, and when the user may not write. The first source goes in
+ * long, when names move during the join, when the output takes its name only at the end, and when
+ * the user may not write. The first source goes in
  * with Replace and later ones with BeginAppend and Append, with a Commit after each; a callback
  * before each source is where tests rename things. The permission cases prepare files under the
  * test's own user, try Replace as the ordinary user, then compare the output and its folder with
@@ -107,6 +108,28 @@
     // second source follows them.
     EXPECT_EQ(ReadAll(dir / "moved"), ReadAll(first));
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+TEST_F(OutputPlace, KeepsTheOlderOutputUntilItTakesItsName)
+{
+    const std::string out = dir.Write("out", "an older output");
+    {
+        JoinOutput stopped(out);
+        stopped.NameOnceWhole();
+        ASSERT_TRUE(JoinAll(stopped, {first}));
+    }
+    // The unnamed file went with its JoinOutput: only the two sources and the older output remain.
+    EXPECT_EQ(ReadAll(out), "an older output");
+    EXPECT_EQ(FilesIn(dir.path()), 3u);
+
+    JoinOutput output(out);
+    output.NameOnceWhole();
+    ASSERT_TRUE(JoinAll(output, {first, second}));
+    EXPECT_EQ(ReadAll(out), "an older output");
+
+    ASSERT_TRUE(output.TakeName());
+    EXPECT_EQ(ReadAll(out), ReadAll(first) + ReadAll(second));
+    EXPECT_EQ(FilesIn(dir.path()), 3u);
 }
 
 TEST_F(OutputPlace, TakesTheBytesASourceHadWhenItsTurnCame)
